The test of the branch filter together with the quick filter and the filter expression passes in cases where it ought to fail. Once the branch is removed, it asks only for at least as many rows as before, which is always true when the branch showed nobody. It also claims to cover both orders of setting the filters, yet the branch is already on when it is set the second time. The test should state exactly who is shown without the branch, and should apply a branch to rows that no branch has narrowed yet.

branchCombinesWithTheOtherFilters sets a branch, an expression and, when typed is not empty, the quick filter's rows. It compares the visible names with the names column, sets the same branch again, compares once more, then removes the branch. The first comparison is sound. The checks after it are weaker than their comments suggest, and they are the only ones here that cover removing a branch and setting it in the other order.

The check after SetBranchFilter(nullptr) is d.RecordCount() >= names.size(). In the row "quick filter outside the branch" the names list is empty, so the condition reads "at least 0" and no dataset can fail it. In "with the quick filter" the names are two people, so any count from two upwards passes. If removing the branch left the visible rows untouched, two rows would remain and the check would hold. If it also dropped the quick filter, all seven people would appear and the check would still hold. Both are plausible mistakes in a dataset that keeps three separate filters.

The second weakness is in the claim about order. The comment says the branch is set again over the quick filter's rows, but at that moment the same branch is already in force and the visible rows are already narrowed. A SetBranchFilter that ignored a second call would give the same names. To exercise the other order, the branch has to be absent while the quick filter and the expression are on, and only then be set. The test already removes the branch at its end, so that state exists, but nothing is set on top of it.

I give every data row a second expected list, the names shown with the branch gone, and compare it with Names(d). An alternative would be to compute the expectation in the test body, for instance by filtering a second dataset without a branch. That would compare the dataset with itself, so a fault common to both paths would go unnoticed. Literal lists keep the expectation independent, and they fit the data-driven form the test already has. The exact comparison also covers everything the old count check asked for, because each new list contains the people of its names list.

The expected lists follow from the people in the directory. With neither a typed text nor an expression, all seven are shown, in the order they were added. The typed "ов" occurs in six of the seven names and not in "Ёлкин". The quick filter probably searches the department texts too, but "Завод" and "Цех 1" do not contain "ов", which agrees with the present expectation that "Ёлкин" is missing from the shop for that text. Adding name <> 'Петров' to "ов" leaves five people.

Take "with the quick filter" as an example. Today two names are checked while the branch is on, and after its removal any count of two or more is accepted. With the new expectation the list must be exactly the six names, and after the branch is set once more it must be "Петров" and "Абрамов" again. For "quick filter outside the branch" the list goes from empty to "Сидоров" and back to empty, where the present check accepts anything at all.

I also want the expression to have a case in which the branch hides its only match, because at present only the quick filter has one. The expression name = 'Орлов' under the shop's path shows nobody, and shows that one person once the branch is removed. This pins down that the expression stays in force through both changes of the branch, starting from an empty view.

Setting the same branch while it is already on stays in the test, since replacing a filter with an equal one is still worth a check, but the comment above it should say only that. The BranchFiltered() check after removal stays as well, and its counterpart after the branch is set again makes the state explicit. The dataset itself needs no change: its declaration says that a null branch lets every row through and that the other two filters work independently of it, and the test now holds it to exactly that.

@@ -195,16 +195,29 @@
     QTest::addColumn<QString>("typed");      // the quick filter's text
     QTest::addColumn<QString>("expression"); // the filter dialog's
     QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("without"); // the names once the branch is taken away
 
     const QStringList shop{"Завод", "Цех 1"};
-    QTest::addRow("branch alone") << shop << "" << "" << QStringList{"Петров", "Абрамов", "Ёлкин"};
+    const QStringList everyone{"Петров", "Иванова", "Сидоров", "Абрамов", "Орлов", "Белов", "Ёлкин"};
+    QTest::addRow("branch alone")
+        << shop << "" << "" << QStringList{"Петров", "Абрамов", "Ёлкин"} << everyone;
     QTest::addRow("top level takes its whole branch")
-        << QStringList{"Завод"} << "" << "" << QStringList{"Петров", "Иванова", "Абрамов", "Белов", "Ёлкин"};
-    QTest::addRow("people without a department") << QStringList{""} << "" << "" << QStringList{"Орлов"};
-    QTest::addRow("with the quick filter") << shop << "ов" << "" << QStringList{"Петров", "Абрамов"};
-    QTest::addRow("with the expression") << shop << "" << "name = 'Ёлкин'" << QStringList{"Ёлкин"};
-    QTest::addRow("all three") << shop << "ов" << "name <> 'Петров'" << QStringList{"Абрамов"};
-    QTest::addRow("quick filter outside the branch") << shop << "сидор" << "" << QStringList{};
+        << QStringList{"Завод"} << "" << ""
+        << QStringList{"Петров", "Иванова", "Абрамов", "Белов", "Ёлкин"} << everyone;
+    QTest::addRow("people without a department")
+        << QStringList{""} << "" << "" << QStringList{"Орлов"} << everyone;
+    QTest::addRow("with the quick filter")
+        << shop << "ов" << "" << QStringList{"Петров", "Абрамов"}
+        << QStringList{"Петров", "Иванова", "Сидоров", "Абрамов", "Орлов", "Белов"};
+    QTest::addRow("with the expression")
+        << shop << "" << "name = 'Ёлкин'" << QStringList{"Ёлкин"} << QStringList{"Ёлкин"};
+    QTest::addRow("all three")
+        << shop << "ов" << "name <> 'Петров'" << QStringList{"Абрамов"}
+        << QStringList{"Иванова", "Сидоров", "Абрамов", "Орлов", "Белов"};
+    QTest::addRow("quick filter outside the branch")
+        << shop << "сидор" << "" << QStringList{} << QStringList{"Сидоров"};
+    QTest::addRow("expression outside the branch")
+        << shop << "" << "name = 'Орлов'" << QStringList{} << QStringList{"Орлов"};
 }
 
 void TestDeptIndex::branchCombinesWithTheOtherFilters()
@@ -213,6 +226,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, expression);
     QFETCH(QStringList, names);
+    QFETCH(QStringList, without);
     TMemData d;
     Fill(d, kPeople);
     d.SetOnFilterRecord([](const TMemData& m, int row) { return m.RowTag(row) >= 0; });
@@ -225,8 +239,8 @@
     d.SetBranchFilter([&](const TMemData&, int row) { return index.InBranch(row, node); });
     d.SetExpressionFiltered(true);
     d.SetFilter(expression);
-    // In either order: the quick filter installs its rows after the branch is set, and the
-    // branch is set again over the quick filter's rows.
+    // The quick filter installs its rows after the branch is set; setting the same branch
+    // while it is on changes nothing.
     if (!typed.isEmpty()) {
         quick.MarkAll(typed);
         d.SetFilteredRows(quick.MarkedRows());
@@ -234,10 +248,14 @@
     QCOMPARE(Names(d), names);
     d.SetBranchFilter([&](const TMemData&, int row) { return index.InBranch(row, node); });
     QCOMPARE(Names(d), names);
-    // Without the branch the other two show at least as many.
+    // Without the branch the other two show exactly their own rows.
     d.SetBranchFilter(nullptr);
-    QVERIFY(d.RecordCount() >= names.size());
     QVERIFY(!d.BranchFiltered());
+    QCOMPARE(Names(d), without);
+    // The other order: the branch is set over rows only the other two have narrowed.
+    d.SetBranchFilter([&](const TMemData&, int row) { return index.InBranch(row, node); });
+    QVERIFY(d.BranchFiltered());
+    QCOMPARE(Names(d), names);
 }
 
 // A row posted or a new order while a branch is chosen: the branch judges the rows as they
